`fileInfo` still converts a file's description to Python by way of an `nlohmann::ordered_json` tree. `describe/describe.h` provides that description as a compact `Record`, which the front ends are meant to share. Make the Python conversion work straight from the record, so this file no longer depends on JSON library types and the dict comes from the same source as the tool's `info --json`. What Python receives must stay the same: the same keys in the same order, the same Python types, and a path that is not UTF-8 still decoded with `surrogateescape`.

`toPython` takes a `const nlohmann::ordered_json&` and switches over `nlohmann::json::value_t`, and `fileInfo` feeds it the result of `velkor_embed::describeFile`. The description layer works with something else: `describeRecord` returns a `Record`, and the header's own comment says that Python's `info()` converts that record as it is. For a whole file, `describe/describe.h` offers that record and a JSON text writer, not a JSON tree. So the Python side is tied to a type that the layer below it does not hand out, and the conversion should be written against `RecordView`.

The two models match closely, which keeps this a change of source type and not of behaviour. `ValueKind` has `Null`, `Bool`, `Integer`, `Unsigned`, `Double`, `String`, `Array` and `Object`, one for each JSON kind that the present switch converts explicitly. The accessors are typed as well: `boolean()`, `integer()`, `unsignedInteger()`, `number()` and `text()` replace the templated `get<...>()` calls. Keeping `Integer` and `Unsigned` as separate cases matters, because `integer()` accepts an `Unsigned` value only up to `INT64_MAX`, while `unsignedInteger()` covers the full 64-bit range.

One alternative is to take the text from `writeDescriptionJson` and pass it to Python's `json.loads`. That would also remove the JSON tree, but it formats every value only to parse it again, and the path would need special care when its bytes are not UTF-8. Another is to rebuild an `ordered_json` from the record and leave `toPython` alone, which keeps the dependency and adds a second tree. Walking the record directly is shorter than either, and it keeps the explicit string decoding in one place.

Strings keep the same call to `PyUnicode_DecodeUTF8` with `"surrogateescape"`; only the type of `text` changes, from a `std::string` reference to a `std::string_view`. This is safe because the call receives both `data()` and `size()`, so it does not rely on a terminating NUL. The same point applies to keys: `key()` returns a `std::string_view` into the record, so I build the `py::str` from pointer and length. That also avoids depending on whether the installed pybind11 has a string-view constructor for `py::str`.

Two inputs show that the result holds. An unsigned value of 512 arrives today as `number_unsigned` and becomes `py::int_(512)`; as a record value it has the kind `Unsigned`, and `unsignedInteger()` gives the same `py::int_(512)`. A path with the bytes `caf\xe9.ntf` is not valid UTF-8, and today it decodes to the Python string `'caf\udce9.ntf'`. The record's text holds the same bytes and goes through the same decoder with the same error handler, so Python still gets `'caf\udce9.ntf'`.

Lifetime is the one new thing to watch, since a `RecordView` is a pointer and an index, and the `Record` must outlive it. In `fileInfo` I give the record a name and convert from its `root()`. A temporary would survive to the end of the full expression too, but the named record makes the ownership plain and stays correct if someone later splits the statement. The Python objects copy their text, so nothing in the returned dict refers to the record afterwards.

The present `default` exists for JSON's binary kind, which a record does not have. I drop it so that the switch names every `ValueKind`, and a compiler with switch warnings enabled can point out a kind added later. The function still needs a return after the switch, and there I keep `None`, the value that the fallback gives now. The comment on what the file relies on also has to name `describe/record.h`, because the conversion uses its types directly. The neighbouring includes are a separate matter, and I leave them alone.

A test should compare `velkor.info` on a small file with `json.loads` of the tool's `info --json` output, including the order of the keys. It should also check that a null member arrives as `None`, that booleans arrive as `bool` and not `int`, and that a file whose name is not UTF-8 returns its path under `file` in the `surrogateescape` form. The record's implementation is probably linked into the extension together with the description code, but the build still has to confirm that.

@@ -3,12 +3,14 @@
 // See nitf_info.h. The dict is the embedding layer's description of the
 // file converted value by value, so it is what the tool's `info --json`
 // prints, key for key.
-// Relies on: describe/describe.h, nitf/header.h, pybind11.
+// Relies on: describe/describe.h, describe/record.h, nitf/header.h, pybind11.
 #include "python/src/nitf_info.h"
 
 #include <optional>
+#include <string_view>
 
 #include "describe/describe.h"
+#include "describe/record.h"
 #include "embed/file_identity.h"
 #include "host/layout_contract.h"
 #include "nitf/header.h"
@@ -19,34 +21,41 @@
 namespace velkor_python {
 namespace {
 
-// A JSON value as the Python value json.loads would give.
-py::object toPython(const nlohmann::ordered_json& value)
+using velkor_embed::RecordView;
+using velkor_embed::ValueKind;
+
+// A value of the description's record as the Python value json.loads would
+// give for its JSON text.
+py::object toPython(const RecordView& value)
 {
-    switch (value.type()) {
-    case nlohmann::json::value_t::null: return py::none();
-    case nlohmann::json::value_t::boolean: return py::bool_(value.get<bool>());
-    case nlohmann::json::value_t::number_unsigned: return py::int_(value.get<uint64_t>());
-    case nlohmann::json::value_t::number_integer: return py::int_(value.get<int64_t>());
-    case nlohmann::json::value_t::number_float: return py::float_(value.get<double>());
-    case nlohmann::json::value_t::string: {
+    switch (value.kind()) {
+    case ValueKind::Null: return py::none();
+    case ValueKind::Bool: return py::bool_(value.boolean());
+    case ValueKind::Unsigned: return py::int_(value.unsignedInteger());
+    case ValueKind::Integer: return py::int_(value.integer());
+    case ValueKind::Double: return py::float_(value.number());
+    case ValueKind::String: {
         // Decoded as Python decodes file names: a path that is not UTF-8 comes back as it was given.
-        const std::string& text = value.get_ref<const std::string&>();
+        const std::string_view text = value.text();
         PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), py::ssize_t(text.size()), "surrogateescape");
         if (!decoded) throw py::error_already_set();
         return py::reinterpret_steal<py::object>(decoded);
     }
-    case nlohmann::json::value_t::array: {
+    case ValueKind::Array: {
         py::list list;
-        for (const auto& item : value) list.append(toPython(item));
+        for (const RecordView item : value) list.append(toPython(item));
         return list;
     }
-    case nlohmann::json::value_t::object: {
+    case ValueKind::Object: {
         py::dict dict;
-        for (const auto& [key, item] : value.items()) dict[py::str(key)] = toPython(item);
+        for (const RecordView member : value) {
+            const std::string_view key = member.key();
+            dict[py::str(key.data(), key.size())] = toPython(member);
+        }
         return dict;
     }
-    default: return py::none();  // binary values: the description holds none
     }
+    return py::none();  // not reached: every kind returns above
 }
 
 // The headers are read without the GIL: a large block mask takes a while,
@@ -61,7 +70,9 @@
 
 py::dict fileInfo(const std::string& path)
 {
-    return py::reinterpret_borrow<py::dict>(toPython(velkor_embed::describeFile(path, readHeaders(path))));
+    // Named, since the views toPython walks point into it.
+    const velkor_embed::Record description = velkor_embed::describeRecord(path, readHeaders(path));
+    return py::reinterpret_borrow<py::dict>(toPython(description.root()));
 }
 
 }  // namespace velkor_python
